When an operation is interrupted, the message about it says how many rows were done out of the total, and how many steps the disk could not tell. It is silent about rows that had already failed, although the record holds the reason for each failed step. Someone deciding what to do with the interrupted operation cannot tell a row that was refused from one that was never reached. The message should also say how many rows failed and why, grouped by reason and worded for a rename, a copy or an undo. Without failed steps it should read as it does today.

interruptedText builds its message from a description of the operation, the number of done rows out of record.rows and, when unknownSteps is above zero, a line about the steps that could not be told from the disk. It never looks for steps in StepState::Failed. Each such step carries an FsError that says why it failed, so the information is already in the record and is simply not put into words.

The gap matters because both the window and the recovery command show this text for an interrupted operation. Take a rename of five rows where three are done, the fourth failed with FsError::Exists and the fifth is still pending. Today the second line reads "3 of 5 rows were done." and the message ends there if unknownSteps is zero. The two remaining rows look the same, although one was refused because of its new name and the other was simply not reached.

I want one extra line per reason, placed after the done count and before the line about unknown steps. For the rename above, the message gains "1 row could not be renamed: the new name is taken." The reason comes from fsErrorText, which already supplies the wording for the Result column, so both places give the same explanation. If two more rows had failed with FsError::Denied, they would get a line of their own, beginning "2 rows could not be renamed: ".

The wording has to depend on the kind, and kKindTexts is where such texts already live, so I add a member there instead of a second switch. The existing countTail, as in " not copied.", is not quite right for this purpose. A copied folder is one row with many steps, so some of its files can be copied while another fails. For that reason a copy says "could not be copied in full" and an undo says "could not be undone in full". A rename says "could not be renamed", because a row that only reached a temporary name still lacks its new one. The phrase "could not be" also fits one row and several alike, so no choice between "was" and "were" is needed.

Counting needs care, because steps do not map one to one to rows. If I counted failed steps, a folder with ten refused files would read as ten rows. I therefore keep a set of the rows already met, and a row counts once, under the reason of its first failed step in the record. Later failures of the same row are often consequences of the first one, so the first is the most useful to show. This also means that the counts over all reasons add up to the number of rows with a failed step.

A row can still appear both in the done count and in a failure line, since doneRows counts a row with at least one done step. I leave that count alone, because other messages use it too, and "in full" keeps the two statements compatible for a copy or an undo. I also avoid a line about rows that were never tried: a pending step may be one that the disk could not tell, and calling it untried would claim too much.

For the grouping I use a std::map keyed by FsError, so the lines come in the order of the error numbers and do not depend on the order of the steps. An unordered container could reorder the lines between runs of the same record. A record without failed steps yields an empty text, so its message stays exactly as it is. The function's signature does not change, and its callers only receive a longer text when something failed.

Tests should pin down the rename example above, a copy in which one row has two failed steps with different errors and is counted once under the first, and an undo, to check its wording. One case should have two reasons whose steps stand in the reverse of the numeric order. Another should combine a failure with a nonzero unknownSteps, to fix the order of the lines. Finally, a record with only done and pending steps should give the same message as before.

@@ -1,6 +1,9 @@
 #include "operations/operation_texts.h"
 
+#include <map>
 #include <unordered_set>
+
+#include "platform/fs_error.h"
 
 namespace kavrin {
 namespace {
@@ -13,13 +16,18 @@
   TextView countTail;
   TextView done;       // what a done row was
   TextView cancelled;  // the Result of a row a cancel left alone
+  // What an interrupted operation says of its rows with a failed step. A
+  // row of a copy or an undo may be done in part.
+  TextView interruptedFailure;
 };
 
 constexpr KindTexts kKindTexts[] = {
     {OperationKind::Rename, u"Error: Not renamed: ", u" not renamed.", u"renamed",
-     u"Not renamed: the operation was cancelled"},
-    {OperationKind::Copy, u"Error: Not copied: ", u" not copied.", u"copied", u"Not copied: the operation was cancelled"},
-    {OperationKind::Undo, u"Error: Not undone: ", u" not undone.", u"undone", u"Not undone: the operation was cancelled"},
+     u"Not renamed: the operation was cancelled", u"could not be renamed"},
+    {OperationKind::Copy, u"Error: Not copied: ", u" not copied.", u"copied",
+     u"Not copied: the operation was cancelled", u"could not be copied in full"},
+    {OperationKind::Undo, u"Error: Not undone: ", u" not undone.", u"undone",
+     u"Not undone: the operation was cancelled", u"could not be undone in full"},
 };
 
 Text wasOrWere(std::size_t rows) { return rowCount(rows) + (rows == 1 ? u" was " : u" were "); }
@@ -28,6 +36,26 @@
   for (const KindTexts& texts : kKindTexts)
     if (texts.kind == kind) return texts;
   return kKindTexts[0];
+}
+
+// The rows with a failed step, counted by reason. A row may have many
+// steps; it counts once, under the reason of its first failed one.
+std::map<FsError, std::size_t> failedRowsByReason(const OperationRecord& record) {
+  std::unordered_set<std::uint32_t> seen;
+  std::map<FsError, std::size_t> counts;
+  for (const Step& step : record.steps)
+    if (step.state == StepState::Failed && seen.insert(step.row).second) ++counts[step.error];
+  return counts;
+}
+
+// A line for each reason, every one begun with a line break; empty when no
+// step failed.
+Text interruptedFailures(const OperationRecord& record) {
+  const TextView failure = textsOf(record.kind).interruptedFailure;
+  Text lines;
+  for (const auto& [reason, rows] : failedRowsByReason(record))
+    lines += u"\n" + rowCount(rows) + u" " + Text(failure) + u": " + Text(fsErrorText(reason)) + u".";
+  return lines;
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
 Text interruptedText(const OperationRecord& record, std::size_t unknownSteps) {
   Text text = u"Kavrin did not finish an operation: " + describeOperation(record) + u".\n" +
               fromInt(static_cast<std::int64_t>(doneRows(record))) + u" of " + rowCount(record.rows) + u" were done.";
+  text += interruptedFailures(record);
   if (unknownSteps > 0)
     text += u"\n" + fromInt(static_cast<std::int64_t>(unknownSteps)) +
             u" steps could not be told from the disk; they are left alone.";
